The checks that read account.json repeat themselves. Each failure message spells out the "account.json: " prefix by hand, and the messages about a particular field also build the quoted field name by hand. "appleId" is looked up twice, and "lockAfterFailures" is type-checked and converted more than once. A new check can therefore easily end up with a message in a different form. Please simplify this so that the common message wording lives in one place and these two fields are each read once. Which files are accepted, the resulting settings and the exact message texts must stay as they are.

The helper `fail()` stores the text it is given in `*pError` and returns false, so it contributes nothing to the wording. Every caller therefore has to begin its own literal with "account.json: ". That prefix is written seven times: once in `readSecret()`, and in `fromJson()` for the duplicate-key result, the parse error, the non-object document, "appleId", "lockAfterFailures" and "twoStep". If a new check forgets it, the resulting message no longer says which file is at fault, and the compiler has no way to notice.

Four of those seven messages share a second pattern: a field name in escaped quotes, followed by what is wrong with it. Three of them hard-code the name inside the literal, while `readSecret()` inserts `pszField` through `arg()`. The value handling has similar repetition. `root.value()` is called for "appleId" once to test the type and again to take the string, and `lock` goes through `isDouble()`, `toInt(-1)` and then a plain `toInt()`.

The simplest place for the prefix is `fail()` itself, because every one of these messages already passes through it. A shared constant for the prefix would still leave each caller responsible for joining it on. With the prefix inside `fail()`, the duplicate-key branch can pass `strWhat` directly, and the other callers state only the problem. For the field messages I add a small `failField()` on top of `fail()`, which takes the field name and the rest of the sentence. I do not want `fail()` to take an optional field name, because the parse error and the non-object case have no field to name, and an empty argument there would only obscure the call.

The message texts have to come out identical, so the substitution needs care. `failField()` uses the two-argument form of `arg()`, as `readSecret()` does today, which fills both markers in one pass. A percent sign inside the explanation from `SecretHash::check()` is therefore not taken for another marker. The explanation is still appended after a colon only when `strWhy` is not empty. Since `fail()` joins the prefix by concatenation, a key containing "%1" that reaches it through `strWhat` is also safe.

For "lockAfterFailures", `toInt(-1)` already covers the whole type check. It returns its default for a value that is not a number, as well as for a fraction or a number outside the range of int. The separate `isDouble()` test therefore decides nothing that the comparison with 0 does not decide too. I can convert once, reject a negative result and store that same result. The comment has to mention wrong types as well, because the single comparison now carries that case.

Take "lockAfterFailures": "5", a string. Today `isDouble()` is false, so the function fails with `account.json: "lockAfterFailures" is not a number of 0 or more`. With the single conversion, `toInt(-1)` gives -1, the comparison fails, and the helpers assemble the same text. The value 2.5 passes `isDouble()` today but also converts to -1, so it is refused before and after. The value 0 converts to 0, is accepted and is stored, which matters because 0 means that the account never locks. If the field is absent, the surrounding `isUndefined()` test still skips the block.

For "appleId", one `QJsonValue` serves both the test and the assignment. With "appleId": 7, `isString()` is false and the message remains `account.json: "appleId" is missing`. An empty string is still a string and is still accepted, as it must be, since an empty Apple ID means that any is accepted. I call the local `appleIdValue` so that it does not hide the struct member `appleId`.

Callers should notice nothing. `FolderSource` passes its own `pError` on to `fromJson()`, so the text probably ends up in front of whoever wrote the settings file, which is why I treat it as fixed. A test should pin the complete message for a repeated key, a non-object document, a missing "appleId", an unusable password hash and a "twoStep" that is not an object. It should also run "lockAfterFailures" with "5", 2.5, -1 and 0, expecting the first three to fail and the last to be stored. One failing call with a null `pError` would confirm that the null check still protects the assignment.

@@ -23,12 +23,19 @@
 // parses anything.
 constexpr int kMaxDepth = 64;
 
+// Every message starts with the name of the file, so callers give only what is wrong with it.
 // pError may be null; returning false lets callers write return fail(...).
 bool fail(QString *pError, const QString &strMessage)
 {
     if (pError)
-        *pError = strMessage;
+        *pError = QStringLiteral("account.json: ") + strMessage;
     return false;
+}
+
+// As fail(), for one field: strProblem follows its quoted name.
+bool failField(QString *pError, const char *pszField, const QString &strProblem)
+{
+    return fail(pError, QStringLiteral("\"%1\" %2").arg(QLatin1String(pszField), strProblem));
 }
 
 // The text of a JSON string literal (quotes included).
@@ -101,9 +108,9 @@
     QString strWhy;
     // strWhy, when SecretHash::check fills it, is appended after a colon.
     if (!value.isString() || !SecretHash::check(value.toString(), &strWhy))
-        return fail(pError, QStringLiteral("account.json: \"%1\" is not a usable hash string%2")
-                                .arg(QLatin1String(pszField),
-                                     strWhy.isEmpty() ? QString() : QStringLiteral(": ") + strWhy));
+        return failField(pError, pszField,
+                         QStringLiteral("is not a usable hash string") +
+                             (strWhy.isEmpty() ? QString() : QStringLiteral(": ") + strWhy));
     *pHash = value.toString();
     return true;
 }
@@ -114,20 +121,21 @@
 {
     QString strWhat;
     if (findDuplicateKey(byteJson, &strWhat))
-        return fail(pError, QStringLiteral("account.json: %1").arg(strWhat));
+        return fail(pError, strWhat);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(byteJson, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(pError, QStringLiteral("account.json: %1 at offset %2")
+        return fail(pError, QStringLiteral("%1 at offset %2")
                                 .arg(parseError.errorString())
                                 .arg(parseError.offset));
     if (!document.isObject())
-        return fail(pError, QStringLiteral("account.json: not a JSON object"));
+        return fail(pError, QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
     AccountSettings settings;
-    if (!root.value(QStringLiteral("appleId")).isString())
-        return fail(pError, QStringLiteral("account.json: \"appleId\" is missing"));
-    settings.appleId = root.value(QStringLiteral("appleId")).toString();
+    const QJsonValue appleIdValue = root.value(QStringLiteral("appleId"));
+    if (!appleIdValue.isString())
+        return failField(pError, "appleId", QStringLiteral("is missing"));
+    settings.appleId = appleIdValue.toString();
 
     const QJsonValue password = root.value(QStringLiteral("password"));
     // An absent password leaves passwordHash as default-constructed; one that is present must be a
@@ -138,17 +146,19 @@
 
     const QJsonValue lock = root.value(QStringLiteral("lockAfterFailures"));
     if (!lock.isUndefined()) {
-        // toInt(-1) yields -1 for a fraction such as 2.5, so fractions and negatives both fail.
-        if (!lock.isDouble() || lock.toInt(-1) < 0)
-            return fail(pError, QStringLiteral("account.json: \"lockAfterFailures\" is not a "
-                                               "number of 0 or more"));
-        settings.lockAfterFailures = lock.toInt();
+        // toInt(-1) yields -1 for anything but a whole number that fits an int, so a value of
+        // another type, a fraction such as 2.5 and a negative number all fail.
+        const int nFailures = lock.toInt(-1);
+        if (nFailures < 0)
+            return failField(pError, "lockAfterFailures",
+                             QStringLiteral("is not a number of 0 or more"));
+        settings.lockAfterFailures = nFailures;
     }
 
     const QJsonValue twoStep = root.value(QStringLiteral("twoStep"));
     if (!twoStep.isUndefined()) {
         if (!twoStep.isObject())
-            return fail(pError, QStringLiteral("account.json: \"twoStep\" is not an object"));
+            return failField(pError, "twoStep", QStringLiteral("is not an object"));
         const QJsonObject twoStepObject = twoStep.toObject();
         // Once "twoStep" is given, its "code" is required: an undefined value is not a string and
         // fails.
